While the main window exists, its message loop offers every message to the main window's accelerators, whichever window the message is for. A shortcut pressed with another modeless window of the program in front, such as the macro progress window, therefore runs a main window command. Tab, Enter and Escape get no dialog handling in such a window.

Shortcuts should work only for keys aimed at the main window or its controls, and other modeless standard dialogs should get normal dialog keys.

If reading messages fails, the exit code should be 1 instead of an undefined value.

The loop in `RunMainWindow` fetches each message of the thread, takes the main window's handle and, if that handle is not null, calls `TranslateAcceleratorW` and then `IsDialogMessageW` with it. `message.hwnd` is never consulted. That is harmless while the main window is the only window the loop serves, but `GetMessageW` is called with a null window, so it returns messages for every window this thread owns.

The two calls treat a foreign message differently. `IsDialogMessageW` ignores a message whose window is neither the dialog nor one of its children, so it does nothing wrong here. `TranslateAcceleratorW` has no such check: it looks up the key in the table and sends the command to the window it was given. A key typed in another modeless window of this thread can therefore run a command in the main window, even when the main window is hidden and the user cannot see what happened.

Such a window does exist: the progress window that follows a playback is created modeless and can be clicked while a macro runs. Modal dialogs are not affected, because the system runs its own loop for them and that loop knows nothing of our accelerators. So the fault is limited to modeless windows, and the place to fix it is this loop.

Take F1 pressed with the progress window in front, assuming F1 is in the accelerator table, which it probably is. Under the present lines `window` is the main window, `TranslateAcceleratorW` finds F1, the main window receives the help command and `continue` skips the dispatch, so the progress window never receives the key. Under the new lines `GetAncestor` with `GA_ROOT` gives the progress window as the target. It differs from the main window, the accelerator table is not consulted, and the key goes to `IsDialogMessageW` for the progress window.

Now take Delete pressed in the macro list, which is a control in the main window. The root of `message.hwnd` is the main window, so accelerators are tried first and dialog navigation second, exactly as today. The order matters because `IsDialogMessageW` dispatches what it accepts, and an accelerator tried after it would come too late. I keep the rule that a message either call has handled is not dispatched again.

The smallest fix would be an `IsChild` test in front of the accelerator call. It would stop the stray commands but leave the other half of the problem: a modeless dialog that nobody passes to `IsDialogMessageW` has no Tab order and no default Enter or Escape. Once the top-level target is known, serving that dialog costs one more call, so I decide both by the target. The alternative of having each modeless window register itself with the loop would need changes in other files and would fail silently for any window that forgot to do so.

I don't want to call `IsDialogMessageW` on arbitrary top-level windows, such as a combo box's drop-down list or a helper window that owns a menu. The system registers its dialog class under the fixed atom 32770, so comparing the class atom is enough to recognise a standard dialog. I do not apply this test to the main window, because its template might name a class of its own and its keyboard handling must not start to depend on that. A modeless property sheet would strictly need its own message function, but the program's sheets are probably all modal; that still has to be checked.

The dialog handling has one consequence to watch: Escape and Enter in a modeless dialog now arrive as Cancel and OK commands. The shared dialog base ends only modal dialogs on those two commands by default, so the progress window should stay open when Escape is pressed in it. A modeless window that overrides its command handler could react differently, and its handler should be read with this in mind.

The second defect is the exit code. `GetMessageW` returns 0 for `WM_QUIT` and -1 on an error; the condition `> 0` ends the loop for both, and then `message.wParam` is returned. After an error that member does not hold an exit code. If the very first call fails, `message` has never been initialised, so its value is indeterminate. If a later call fails, the result may be left over from the previous message, for example 116 after a `WM_KEYDOWN` for F5. In the new loop 0 returns `wParam` and -1 returns 1, the same code that `RunMainWindow` already returns when `Create` fails, so I give that value one name for both uses.

The loop now has a filter, two kinds of target and two ways to end, so I put it in a small class in the unnamed namespace, and `RunMainWindow` goes back to creating the window and starting it. The class keeps a reference to the main window and asks for its handle at each message, because the handle may become null while messages are still pending. A message without a window, such as one posted to the thread, has no root; it is not filtered and goes on to the ordinary dispatch, as it effectively does today.

A test should put focus in a second modeless dialog, post an accelerator key to it and check that the main window receives no command, then post the same key to a control in the main window and check that it receives exactly one. Tab in the second dialog should move its focus. Posting `WM_QUIT` with 0 and with 3 should return 0 and 3. The -1 case is hard to provoke with valid arguments, so it is better confirmed by reading the code than by a contrived test.

@@ -3,7 +3,8 @@
  * the window libraries, parses the command line into a StartRequest and either returns at once,
  * hands over to the exported-macro runner, or goes on to RunMainWindow. The path and flags Run
  * stores in the object must be set before that last call, because the window's start data and the
- * hidden start read them.
+ * hidden start read them. From then on MessageLoop serves the main window and the program's other
+ * modeless dialogs; modal dialogs run loops of their own.
  */
 #include "MacroAppWin32.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kStartHidden = 1;
+
+// The exit code when the main window cannot be created or the message queue cannot be read.
+constexpr int kExitFailed = 1;
+
+// The atom of the system's dialog class, which a dialog has unless its template names another.
+constexpr ULONG_PTR kDialogClassAtom = 32770;
 
 // The libraries the program's windows need, for as long as it runs.
 class RuntimeLibraries {
@@ -43,6 +50,56 @@
 
   private:
     bool comStarted_ = false;
+};
+
+bool IsStandardDialog(HWND window) {
+    return ::GetClassLongPtrW(window, GCW_ATOM) == kDialogClassAtom;
+}
+
+// The loop the program lives in. Each message is judged by the top-level window it is aimed at:
+// the accelerators belong to the main window alone, dialog navigation to every modeless dialog.
+class MessageLoop {
+  public:
+    MessageLoop(const CMainDlg& mainWindow, HACCEL accelerators)
+        : mainWindow_(mainWindow), accelerators_(accelerators) {}
+
+    // Runs until WM_QUIT and returns the exit code it carries; kExitFailed on an error.
+    int Run() const {
+        MSG message{};
+        for (;;) {
+            const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+            if (received == 0) {
+                return static_cast<int>(message.wParam);
+            }
+            // After an error the message holds no exit code.
+            if (received == -1) {
+                return kExitFailed;
+            }
+            // A handled message must not be dispatched again.
+            if (!Handled(message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+    }
+
+  private:
+    bool Handled(MSG& message) const {
+        const HWND target = ::GetAncestor(message.hwnd, GA_ROOT);
+        if (target == nullptr) {
+            return false;
+        }
+        // The handle is asked for each time: the main window may be gone before the loop ends.
+        if (target == mainWindow_.Handle()) {
+            // Accelerators are tried before dialog navigation, which would dispatch their keys.
+            return ::TranslateAcceleratorW(target, accelerators_, &message) != 0 ||
+                   ::IsDialogMessageW(target, &message) != 0;
+        }
+        return IsStandardDialog(target) && ::IsDialogMessageW(target, &message) != 0;
+    }
+
+    const CMainDlg& mainWindow_;
+    HACCEL accelerators_;
 };
 
 } // namespace
@@ -76,26 +133,13 @@
     MainWindowStart start{request, &instance_, ProgramFolder(), helpFilePath_};
     CMainDlg mainWindow(std::move(start));
     if (!mainWindow.Create(nullptr, instance)) {
-        return 1;
+        return kExitFailed;
     }
     if ((startFlags_ & kStartHidden) != 0 && mainWindow.Handle() != nullptr) {
         mainWindow.ActivateHotKeysAndHide();
     }
     const HACCEL accelerators = ::LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MENU_MAIN));
-    MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 on an error, and either one ends the loop.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        const HWND window = mainWindow.Handle();
-        // Accelerators are tried before dialog navigation, and a message that either call handles
-        // must not be dispatched again.
-        if (window != nullptr && (::TranslateAcceleratorW(window, accelerators, &message) ||
-                                  ::IsDialogMessageW(window, &message))) {
-            continue;
-        }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    return MessageLoop(mainWindow, accelerators).Run();
 }
 
 } // namespace tessaly
